The result conversion tests check rejection only just above each table: 8 for client status, 4 for both queue result steps and 12 for connection errors. Nothing checks a value below 0, although the conversions are documented to throw std::runtime_error for any value outside their table. A conversion that guarded only its upper end would pass today. Please also cover -1 for these four conversions, requiring std::runtime_error. Keep the exact message checks that exist for the upper values, and let a failure show which conversion and which value was at fault.

The conversion tests cover the valid values well, but they look at invalid input from one side only. The client status test passes 8 to apps::to_connection_status, the queue test passes 4 to corvane::to_client_result and to apps::to_pass_read_result, and the connection error test passes 12 to apps::to_result. Each of these numbers is the first one above the valid range. No test in these places passes a negative number.

That matters because the corvane enums have std::int32_t as their underlying type, so -1 is a representable value that a bad cast can produce. The conversion header says that every conversion throws std::runtime_error for a value outside its table, and the declaration of corvane::to_client_result says the same for a value outside the enumeration. So the lower side is part of the contract, and the tests leave it open.

A concrete case shows the gap. Suppose apps::to_connection_status compared its argument with 7 and then cast it, with no lower check. Value 8 would still throw "unrecognised corvane::ClientStatus value", and values 0 to 7 would still map to themselves, so the present test would pass. Value -1 would come back as a ConnectionStatus of -1, which no enumerator names. With the new probe, that call returns normally, ADD_FAILURE runs, and the test fails with -1 in its trace.

I could write a second try block next to each existing one, but the file already spells the same check in two styles. The client status and connection error tests use a plain try with ADD_FAILURE, while the queue test wraps a try and a rethrow inside EXPECT_THROW. Four more blocks would make that repetition worse. One helper that takes the conversion, the number of values in its table and the expected message states the rule once and leaves one call per conversion.

The helper takes the conversion as a function pointer, Out (*convert)(In), so the compiler deduces the enum from the function itself. The call sites then need no explicit template argument and cannot name the wrong enum. This works because each of the four names is declared once in its header, so there is no overload set to resolve. The to_string functions are overloaded and would not deduce this way, but they are not what this helper is for.

The message needs some care. The upper probes already compare exact texts, such as "Unrecognised ClientQueueReadsResult value" for 4, and those comparisons have to stay. For -1 the headers promise the exception type and say nothing about the text. The conversions probably use the same message on both sides, but I do not want a test to demand something that is only an inference. So the helper compares the message when the probed value equals value_count, and for -1 it accepts any std::runtime_error.

The strength of the existing checks is unchanged. For 4 passed to corvane::to_client_result, the present lines fail if nothing is thrown, if the exception is of another type, or if the text differs. In the helper, ADD_FAILURE covers the first case. An exception of another type is not caught there, so it escapes the test body and GoogleTest reports it as a failure. EXPECT_STREQ covers the third case. The rethrow is no longer needed, because no outer EXPECT_THROW is waiting for the exception.

Diagnostics need attention once the checks share one place, since a failure inside the helper reports the helper's own line. The queue test calls it twice, both times with 4, so the number alone would not tell the two steps apart. I therefore trace the expected message as well as the probed value. The message names the enum being converted, which identifies the conversion, and the value shows which end of the table failed.

The counts passed to the helper must match the tables. Client status has 8 values, and both queue enums have 4, numbered 0 to 3. The connection error case is the one that is easy to get wrong: the rows cover errors 1 to 11, but no_error also belongs to the table with number 0, so the count is 12 and not the number of rows. I pass 12 as a literal, so that the probe stays the same as today.

Two comments need to follow. The one above the client status test calls 8 the first value that throws, which reads wrongly once -1 is expected to throw too, so it should name both values. The summary at the top mentions a single template helper and should mention the second one. What the tests pin down afterwards is simple: each of the four conversions rejects the value directly below 0 and the value directly above its last entry. For -1 passed to apps::to_result, that means an exception rather than an empty optional, which stays reserved for no_error.

@@ -2,7 +2,8 @@
  * Checks that each result enum turns into its text the same way through apps::to_string and
  * through stream output, and that values just outside the table throw std::runtime_error with a
  * fixed message. It also checks the conversions that carry corvane codes into apps codes. One
- * template helper drives the three enum tables. The remaining tests cover priority text, which
+ * template helper drives the three enum tables, and a second one probes the conversions on both
+ * sides of their tables. The remaining tests cover priority text, which
  * falls back to a fixed string instead of throwing, and the mappings from client status, queue
  * results and connection errors.
  */
@@ -59,6 +60,27 @@
     }
 }
 
+// Probes a conversion just outside both ends of its table, which must start at 0 and hold
+// value_count values without gaps. Both probes must throw std::runtime_error. The message is
+// compared for the upper probe only; for -1 the test asks for no more than the documented
+// exception type.
+template <class In, class Out>
+void expect_rejects_outside(Out (*convert)(In), int value_count, const char* failure) {
+    // The message names the converted enum, so a failure shows which conversion was probed.
+    SCOPED_TRACE(failure);
+    for (int bad : {-1, value_count}) {
+        SCOPED_TRACE(bad);
+        try {
+            convert(static_cast<In>(bad));
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            if (bad == value_count) {
+                EXPECT_STREQ(e.what(), failure);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ResultCodesTest, ResultTextsAndRange) {
@@ -108,18 +130,13 @@
     EXPECT_EQ(apps::to_string(static_cast<P>(-1)), "invalid_priority_value");
 }
 
-// Values 0 to 7 keep their number in ConnectionStatus, matching its eight-row table, and 8 is the
-// first value that throws.
+// Values 0 to 7 keep their number in ConnectionStatus, matching its eight-row table; -1 and 8, the
+// values next to the table, throw.
 TEST(ResultConversionsTest, ClientStatusMapsByIdentity) {
     for (int value = 0; value < 8; ++value) {
         EXPECT_EQ(static_cast<int>(apps::to_connection_status(static_cast<corvane::ClientStatus>(value))), value);
     }
-    try {
-        apps::to_connection_status(static_cast<corvane::ClientStatus>(8));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unrecognised corvane::ClientStatus value");
-    }
+    expect_rejects_outside(apps::to_connection_status, 8, "unrecognised corvane::ClientStatus value");
 }
 
 // Buffer results go through two steps, corvane::to_client_result and then
@@ -131,28 +148,9 @@
     EXPECT_EQ(apps::to_pass_read_result(corvane::to_client_result(B::not_accepting)),
               apps::PassReadResult::not_accepting_reads);
     EXPECT_EQ(apps::to_pass_read_result(corvane::to_client_result(B::bad_read)), apps::PassReadResult::bad_read);
-    // The inner catch checks the exact message and rethrows, so EXPECT_THROW still sees the
-    // exception and still fails if nothing is thrown.
-    EXPECT_THROW(
-        {
-            try {
-                corvane::to_client_result(static_cast<B>(4));
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Unrecognised BufferQueueReadsResult value");
-                throw;
-            }
-        },
-        std::runtime_error);
-    EXPECT_THROW(
-        {
-            try {
-                apps::to_pass_read_result(static_cast<corvane::ClientQueueReadsResult>(4));
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Unrecognised ClientQueueReadsResult value");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // Each step rejects foreign values itself, so the two are probed separately.
+    expect_rejects_outside(corvane::to_client_result, 4, "Unrecognised BufferQueueReadsResult value");
+    expect_rejects_outside(apps::to_pass_read_result, 4, "Unrecognised ClientQueueReadsResult value");
 }
 
 // The mapping does not follow Result's numbering: error 1 gives bad_request, which is Result 12,
@@ -178,10 +176,6 @@
         SCOPED_TRACE(error);
         EXPECT_EQ(apps::to_result(static_cast<corvane::ConnectionError>(error)), result);
     }
-    try {
-        apps::to_result(static_cast<corvane::ConnectionError>(12));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unrecognised ConnectionError value");
-    }
+    // 12 values: no_error and the eleven rows.
+    expect_rejects_outside(apps::to_result, 12, "unrecognised ConnectionError value");
 }
